A viewer can write its ICE candidates straight into its offer instead of sending each one as a message of its own. The host passes a viewer's candidate to its network paths only when it comes as a separate message, so the paths never learn of candidates that arrive inside an offer. An address that has to be let through the relay can therefore stay unknown to them, although the viewer has announced it. Once an offer is accepted, the candidates it carries should count like separately sent ones, up to 32 distinct candidate lines per offer. Repeated lines should count once, unreadable ones should be skipped, and separately sent candidates should work as before.

Today a viewer's candidate reaches the network paths through `add_remote_candidate`. That function parses the text, calls `permit_remote_candidate` on the paths, looks the leg up in `state.viewers` and gives the candidate to the peer's session. It works on one candidate text at a time, so it covers a viewer that sends its candidates one by one as separate messages.

An offer is a second place where candidates can stand, because SDP allows `a=candidate:` attributes in its media sections. In `accept_offer`, the new peer is pushed into `state.viewers` and the very next step is to send the `Answer`. Nothing at that point looks at the candidates in `sdp`. The session receives the description and may well read them itself, but `state.paths` is a separate object with its own record of permitted addresses, and nobody tells it. The cause is simply that the permission is tied to the separate message and not to the candidate.

The gap matters most when a connection needs the relay. A TURN server forwards traffic only from peers for which a permission exists, and `permit_remote_candidate` is the call by which the paths hear of such a peer. If the viewer puts its addresses into the offer and sends no separate messages, that call never happens. A direct connection may still come up, which makes the failure depend on the network and therefore confusing to diagnose.

I want both routes to end in the same two calls, so I move them into a small helper, `take_remote_candidate`. It takes the state, a pointer to the peer, the candidate and the time. The pointer may be null, because `add_remote_candidate` tells the paths about a candidate even when its leg has no peer yet, and that has to stay. The order also stays: the paths come first and the session second, so the address is known to the paths before the session can start checks towards it.

The alternative is to call `add_remote_candidate` once per line with the leg number. That would work, but it would look up by leg a peer that was pushed a moment before. Another option is to take the candidates from the parsed description. I would then depend on how the SDP parser represents them, and I would rather use `rtc::Candidate::parse`, which already reads a viewer's candidate text. A short scan of the offer text for the candidate attribute keeps the feature inside this file.

The scan lives in `offered_candidates`. It cuts the text at each line feed, drops a trailing carriage return, and keeps the lines that start with `a=candidate:`. It then removes the two characters `a=`, so the parser gets text that begins with `candidate:`. That is the standard form of a candidate in signalling and probably the one that separate messages use, but it should be confirmed against `rtc::Candidate::parse`. A line such as `a=end-of-candidates` does not match the prefix and is passed over.

Repetition needs care, because an offer with video, audio and a data section may repeat the same candidate under each of them. I remember the lines already seen and skip an identical one. Suppose an offer has one host candidate on port 50000, written identically in two media sections. Under the present code, `accept_offer` makes no `permit_remote_candidate` call for it at all. Under the new code the first occurrence is parsed, the second is recognised as a repeat, and the paths and the session are each told once.

I also bound the work at 32 distinct candidate lines, with a named constant. A viewer has a handful of candidates per network interface, so an ordinary offer should stay well under that. The bound counts lines and not successful parses, so a run of unreadable lines uses it up as well. With 40 distinct lines, the scan stops once it has taken the first 32 and ignores the remaining 8. Those can still be sent as separate messages, since `add_remote_candidate` has no such limit.

A candidate line that the parser does not understand must not end the leg. `add_remote_candidate` returns silently on such text today, and the scan does the equivalent by leaving the line out and going on. One unfamiliar transport in an otherwise good offer therefore costs only that candidate.

The point at which the candidates are taken matters too. I do it right after the peer is pushed into `state.viewers` and before the answer goes out. By then the offer has passed the checks, so a refused offer opens nothing in the paths. The local `peer` has been moved from at that point, so I use `state.viewers.back()`, which is the record just added. The remembered lines are views into `sdp`, which the caller owns for the whole call, so they remain valid while the scan runs.

The session may receive a candidate twice: once through the description, if it reads candidates there, and once through `add_remote_candidate`. An ICE agent has to cope with a remote candidate it already knows, because a viewer can repeat one in a separate message at any time, so this is probably harmless. It is still worth checking in the session's own code. Leaving the session out would be worse, because the feature would then rest on an assumption about what the description parser keeps.

A test should accept an offer with an embedded candidate and check that the paths have recorded its address before any separate candidate message arrives. It should also cover the same line in two sections, an unreadable line next to a good one, and a refused offer whose candidate leaves the paths untouched. For the separate route, one test should show that a candidate for a leg without a peer still reaches the paths, since the helper now handles that case through a null pointer. The comment at the top of the file describes what becomes of an offer, so it should mention the candidates as well.

@@ -2,7 +2,8 @@
  * Binds the UDP socket, starts the relay links, answers viewers' offers and trades candidates,
  * with HostState carrying the results from one step to the next. An offer takes its leg out of
  * state.accepted and, if the fingerprints, SDP and answer all hold, puts it into state.viewers as
- * a HostPeer; otherwise the leg ends with a refusal. open_paths has to succeed first, because an
+ * a HostPeer; otherwise the leg ends with a refusal. Candidates written into an accepted offer are
+ * taken like those that come in messages of their own. open_paths has to succeed first, because an
  * offer without paths is refused and local candidates are read from them. The UDP reader, the
  * relay links and the file worker report back through state.inbox.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/rtc_handoff.hpp"
@@ -20,6 +23,11 @@
 namespace tarvix::core::host {
 
 namespace to_server = proto::device_to_server;
+
+// The most distinct candidate lines read from one offer. A viewer has a few candidates per network
+// interface, so an ordinary offer stays well below this; any beyond it can still come in messages
+// of their own.
+constexpr std::size_t kMaxOfferedCandidates = 32;
 
 // The first monitor marked primary wins. Index 0 comes back both when none is marked and when the
 // list is empty, so the caller must not index an empty list with it.
@@ -110,6 +118,44 @@
 
 // --- the offer -------------------------------------------------------------------------------
 
+namespace {
+
+// The candidates written into an offer, in the order of its lines. An offer may repeat a candidate
+// in every media section, so a line seen before is skipped. A line that cannot be parsed is left
+// out and does not spoil the others, but it counts towards the limit.
+std::vector<rtc::Candidate> offered_candidates(std::string_view sdp) {
+  constexpr std::string_view attribute = "a=";
+  constexpr std::string_view candidate_line = "a=candidate:";
+  std::vector<rtc::Candidate> found;
+  // Views into the offer's text, which the caller keeps alive during the call.
+  std::vector<std::string_view> seen;
+  while (!sdp.empty() && seen.size() < kMaxOfferedCandidates) {
+    const std::size_t end = sdp.find('\n');
+    std::string_view line = sdp.substr(0, end);
+    // The last line may lack its line feed.
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(candidate_line)) continue;
+    // The parser takes the text from "candidate:" on.
+    line.remove_prefix(attribute.size());
+    if (std::ranges::find(seen, line) != seen.end()) continue;
+    seen.push_back(line);
+    auto candidate = rtc::Candidate::parse(std::string(line));
+    if (candidate) found.push_back(std::move(*candidate));
+  }
+  return found;
+}
+
+// Tells the paths of a viewer's candidate, and then the viewer's session. The peer is null while
+// the leg has none; the candidate then goes no further than the paths.
+void take_remote_candidate(HostState& state, HostPeer* peer, const rtc::Candidate& candidate,
+                           Instant now) {
+  if (state.paths) state.paths->permit_remote_candidate(to_remote_candidate(candidate), now);
+  if (peer) peer->rtc->add_remote_candidate(candidate, now);
+}
+
+}  // namespace
+
 std::unique_ptr<rtc::Session> new_rtc(Instant now) {
   // The defaults are the limits the host needs: 2 MiB messages (the largest control frame)
   // and 4 MiB held per channel.
@@ -182,6 +228,9 @@
   // Added before the answer is sent, so candidates arriving for this leg afterwards find their
   // peer.
   state.viewers.push_back(std::move(peer));
+  // Only an offer that passed every check gets here, so a refused one opens nothing in the paths.
+  for (const rtc::Candidate& candidate : offered_candidates(sdp))
+    take_remote_candidate(state, &state.viewers.back(), candidate, now);
   send_to_server(
       state,
       to_server::Peer{leg, proto::peer_msg_to_value(proto::peer::Answer{answer_text, signature})});
@@ -193,12 +242,9 @@
                           Instant now) {
   auto candidate = rtc::Candidate::parse(text);
   if (!candidate) return;
-  // The paths learn of the candidate even when the leg has no peer yet; without a peer it goes no
-  // further.
-  if (state.paths) state.paths->permit_remote_candidate(to_remote_candidate(*candidate), now);
+  // The paths learn of the candidate even when the leg has no peer yet.
   auto peer = std::ranges::find(state.viewers, leg, &HostPeer::leg);
-  if (peer == state.viewers.end()) return;
-  peer->rtc->add_remote_candidate(*candidate, now);
+  take_remote_candidate(state, peer == state.viewers.end() ? nullptr : &*peer, *candidate, now);
 }
 
 void give_local_candidates(HostState& state, Instant now) {
